SoundEvents can leave the file name open but not the operation, and it cannot ask about a whole folder of sounds. Let an empty operation match every operation, and a file ending in '/' match every file under that folder, so tests can check that a channel stayed silent.

SoundEvents walks the platform's event log and counts the sound lines whose channel, operation and file name fit the arguments. Only the file name can be left open: an empty `file` skips its comparison. The operation is always compared for equality, and so is any non-empty file name. A test that wants to say that nothing at all happened on a channel therefore has to repeat the question for each operation it can think of, and it misses any operation it forgets.

The present result for a wider question is also misleading. Take one logged line with channel 62, operation "load" and file "snd/sys/se01.ogg". `SoundEvents(62, "")` returns 0 today, because "load" differs from the empty string, so an expectation of zero passes although the channel was used. `SoundEvents(62, "load", "snd/sys/")` also returns 0, because the folder is compared as if it were a full file name. With the new matching both calls return 1.

I put the rule for one text field into a small helper in the unnamed namespace and use it for both the operation and the file name, so that empty means the same for both. A trailing '/' is a safe sign for a folder, since the name of a sound file does not end in one. I prefer it to general wildcards, which would need a syntax of their own. The helper compares with `compare` over the length of the folder text, so a value shorter than the folder simply fails to match, and files in subfolders count as well. An operation ending in '/' would follow the same rule, but operations are plain words such as "load" and "resume", so this has no practical effect.

Existing calls keep their counts: they pass a non-empty operation, and either a full file name or none. The channel is still compared exactly. A test of the new forms should pin down that an empty operation counts a "load" line, that "snd/sys/" counts "snd/sys/se01.ogg" but not a file directly under "snd/", and that a full file name still matches only itself.

@@ -41,6 +41,14 @@
 void WriteOgg(const fs::path& path, int rate, uint32_t ms) {
     const int frames = static_cast<int>(static_cast<uint64_t>(rate) * ms / 1000);
     WriteFileBytes(path, EncodeOgg(1, rate, MakeTone(1, rate, frames)));
+}
+
+// Whether a text field of a logged event is what a test asks for: an empty `wanted` accepts every
+// value, one that ends in '/' every value under that folder, any other text only the same value.
+bool FieldMatches(const std::string& value, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    if (wanted.back() == '/') return value.compare(0, wanted.size(), wanted) == 0;
+    return value == wanted;
 }
 
 // The music room and replay gallery ids get their real scenes; every other id gets whatever
@@ -161,14 +169,16 @@
     platform.Window().SetFrameMs(ms);
 }
 
-// Counts logged events of kind sound with the given channel and operation; an empty file matches
-// every file name.
+// Counts logged events of kind sound with the given channel, operation and file name. An empty op
+// matches every operation and an empty file every file name; a file that ends in '/' matches every
+// file under that folder.
 int CReplayMusicTest::SoundEvents(int channel, const std::string& op, const std::string& file) {
     int count = 0;
     for (const std::string& line : platform.Events()) {
         if (CPlayResult::StrField(line, "ev") != "sound") continue;
-        if (CPlayResult::IntField(line, "ch") != channel || CPlayResult::StrField(line, "op") != op) continue;
-        if (!file.empty() && CPlayResult::StrField(line, "file") != file) continue;
+        if (CPlayResult::IntField(line, "ch") != channel) continue;
+        if (!FieldMatches(CPlayResult::StrField(line, "op"), op)) continue;
+        if (!FieldMatches(CPlayResult::StrField(line, "file"), file)) continue;
         ++count;
     }
     return count;
